Picture loads that wait for a free request turn can be left waiting forever. When a waiting load is woken but ends without a request, because its requester is gone or the picture is cached by then, the loads behind it are not woken. If no other request is running, their pictures stay pending until some unrelated load finishes a request. A load that starts at the wrong moment can also overtake a woken one and send it to the back of the queue. Waiting loads should get turns in order, and an unused turn should pass on. The in-flight count may include a turn just handed to a waiting load.

The limit on simultaneous requests rests on two things: the `running` counter and the `waiting` list of `Completion` objects. A load that finds `running` at `kMaxInFlight` creates a completion, appends it and awaits it. When a `Turn` is destroyed, it decrements `running` and finishes one waiting completion through the event loop. That single wake-up is the only signal that a turn is free, so whoever receives it must either use the turn or signal the next waiter.

The present `load` does not keep that rule. After the await, it returns none if `tracked` is set and `requester` is gone, and it returns the cached picture if another load has stored it meanwhile. Both returns happen before the `Turn` object is constructed, so no destructor runs and nobody else is woken. The wake-up is simply used up.

With `kMaxInFlight` at 6, suppose six requests are running and eight loads wait, and the requesters of the first six waiters have been destroyed, as happens when a list of tiles scrolls on. The six requests end, `running` goes from 6 to 0, and six completions are finished. Each of those six loads sees that its requester is gone and returns. The seventh and eighth loads are still in `waiting`, `running` is 0, and nothing is left that would wake them. They move again only if some later load takes a turn and gives it up.

The cached case fails in the same way without anything being destroyed. Several waiting loads for one address and size are enough: once the first has stored the picture, a later one wakes, finds it under `key`, and returns without having held a turn. If that wake-up was the last one due, the loads behind it stay where they are.

There is a second weakness in the same handover. `running` drops at once, but the waiter resumes only when the event loop gets to it. Say six requests run and A and B wait. One request ends, `running` becomes 5 and A's wake-up is queued. If a new load C starts before that wake-up is delivered, it sees 5, passes the `while` condition and takes the turn. A then wakes, finds 6 again, and appends a fresh completion behind B. A has lost its place to a load that came later, and under a steady stream of new loads this can happen to it repeatedly.

The smallest repair would be to wake the next waiter explicitly before each of the two early returns. That would cure the stall, but every future return between the await and the `Turn` would need the same call, and the overtaking would remain. It would also do nothing for a coroutine that is destroyed while it waits, which the comments of the HTTP client suggest is a situation the program allows for. I prefer to tie the obligation to an object's lifetime, as `Turn` already does for a turn in use.

So `Turn` comes to represent either a held turn or a place in the queue. Its constructor takes a turn when `running` is below `ImageLoader::kMaxInFlight`; otherwise it creates a completion and appends itself to `waiting`, which becomes a list of `Turn` pointers. The destructor of a held turn decrements `running` and gives the turn to the first in the queue. Giving means that the waiter's `m_held` is set and `running` is incremented immediately, while the completion is still finished from the event loop, so that no coroutine resumes inside the one that is ending.

Because the handover is complete before the destructor returns, nobody can wait while `running` is below the limit. That is why the constructor needs no separate test of the queue, and why the `while` loop in `load` can become a single await: a load that wakes already owns its turn. In the A, B and C example, `running` goes to 5 and back to 6 within the destructor, so C finds 6 and queues behind B, and A proceeds with the turn it was given.

In the example with eight waiters, the six ending requests give their turns to the first six waiters, and `running` is 6 again. The first two of these resume, return none because their requesters are gone, and their destructors give the turns to the seventh and eighth loads. The other four find an empty queue and only decrement, which leaves `running` at 2 for the two loads that are still wanted. For this to work, the `Turn` has to be constructed before the requester check and the second cache lookup, so that lookup moves into the block where the turn lives. For a load that gets its turn at once the lookup is redundant but harmless, since nothing suspends between it and the first lookup.

Some details need care. The queue holds raw pointers, so a `Turn` destroyed while still waiting must remove itself, and it also has to release its completion, since nobody will finish that any more. `deleteLater` does this without emitting a result. The object in `load` can no longer be `const`, because another turn's destructor modifies it. Its address is stable, since it is a local of the coroutine and copying stays deleted.

One effect is visible from outside: `running` now includes a turn given to a load that has not resumed yet, so `inFlight()` may briefly count a load that then sends no request. The limit still holds, because a turn is given only right after one was released, and `peak` follows the same counter. The gallery benchmark waits for `inFlight()` to reach 0, and this makes the wait slightly more truthful, since a handover no longer passes through a moment at which the count is too low.

A test should fill every turn with slow answers, queue more than `kMaxInFlight` loads with requesters, queue one or two live loads behind them, destroy those requesters, and then let the answers arrive. The live loads must complete without any further load being started. A second case should queue several loads of one address ahead of a different one and expect the different one to finish. A third should start a new load right after a request ends and check that the server sees the older waiter's request first.

@@ -37,11 +37,15 @@
 
 std::atomic<bool> g_lastOffUiThread{false};
 
-// The requests' turns: a counter and the queue of those waiting, all on the UI thread.
+class Turn;
+
+// The requests' turns: a counter and the queue of those waiting, the oldest first, all on the
+// UI thread. A turn that is freed goes straight to the first in the queue, so that loads wait
+// only while every turn is taken.
 struct Turns {
     int running = 0;
     int peak = 0;
-    QList<QPointer<Completion>> waiting;
+    QList<Turn *> waiting;
 };
 
 Turns &turns() {
@@ -49,33 +53,54 @@
     return t;
 }
 
-// Holds one turn for as long as it lives; handing it over wakes the next waiter.
+// Holds one turn, or a place in the queue until a turn is given to it. Whichever way its load
+// ends, a held turn goes on to the next in the queue and a place is taken out of it.
 class Turn {
 public:
     Turn() {
         Turns &t = turns();
+        if (t.running < ImageLoader::kMaxInFlight) {
+            take();
+        } else {
+            m_given = Completion::create();
+            t.waiting.append(this);
+        }
+    }
+    ~Turn() {
+        Turns &t = turns();
+        if (!m_held) {
+            t.waiting.removeOne(this);
+            // Nobody will finish it any more.
+            if (m_given) m_given->deleteLater();
+            return;
+        }
+        --t.running;
+        if (!t.waiting.isEmpty()) t.waiting.takeFirst()->give();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Finished once a turn was given to this place; null when one was free at once.
+    const QPointer<Completion> &given() const { return m_given; }
+
+private:
+    void take() {
+        Turns &t = turns();
+        m_held = true;
         ++t.running;
         t.peak = std::max(t.peak, t.running);
     }
-    ~Turn() {
-        Turns &t = turns();
-        --t.running;
-        while (!t.waiting.isEmpty()) {
-            QPointer<Completion> next = t.waiting.takeFirst();
-            if (next) {
-                // Woken from the event loop, not from inside the coroutine that is ending.
-                QMetaObject::invokeMethod(
-                    next.data(),
-                    [next] {
-                        if (next) next->finish();
-                    },
-                    Qt::QueuedConnection);
-                break;
-            }
-        }
-    }
-    Turn(const Turn &) = delete;
-    Turn &operator=(const Turn &) = delete;
+    // The turn is taken before its load wakes, so that a load begun in between cannot overtake.
+    void give() {
+        take();
+        // Woken from the event loop, not from inside the coroutine that is ending.
+        Completion *given = m_given.data();
+        QMetaObject::invokeMethod(given, [given] { given->finish(); }, Qt::QueuedConnection);
+    }
+
+    bool m_held = false;
+    QPointer<Completion> m_given;
 };
 
 // The threads that decode pictures: two, of their own. The allocator keeps the memory a thread
@@ -146,17 +171,14 @@
     const bool tracked = !requester.isNull();
     const QString key = keyOf(url, shownSize);
     if (const QImage *known = loadedImages().object(key)) co_return std::optional<QImage>(*known);
-    while (turns().running >= kMaxInFlight) {
-        QPointer<Completion> mine = Completion::create();
-        turns().waiting.append(mine);
-        co_await awaitCompletion(mine);
-        if (tracked && !requester) co_return std::nullopt;
-    }
-    if (const QImage *known = loadedImages().object(key)) co_return std::optional<QImage>(*known);
     QByteArray bytes;
     {
-        const Turn turn;
+        // Made before the checks below: a load that ends at one of them passes its turn on.
+        Turn turn;
+        if (!turn.isHeld()) co_await awaitCompletion(turn.given());
         if (tracked && !requester) co_return std::nullopt;
+        // Another load may have brought the same picture while this one waited.
+        if (const QImage *known = loadedImages().object(key)) co_return std::optional<QImage>(*known);
         HttpRequest request;
         request.url = QUrl(url);
         // A tile scrolled away or a page closed stops its transfer and frees its turn at once.
